Restoring the lock screen on a machine that had no lock screen picture recorded leaves an empty `Image=` entry in `kscreenlockerrc`. An empty entry is not the same as no entry, and it may keep Plasma from using its own default. When the recorded value is empty, restoring should leave the file without an `Image` entry in that group, and keep the other settings.

`PlasmaRestoreLockScreen` finds the first `kscreenlockerrc` record and passes its value to `WriteLockValue`, whatever that value is. An empty value means that the desktop held no such setting before, as the description of `BackgroundSetting` says. The present code still writes it, and its own comment states that an empty old value becomes an empty `Image`. The restore therefore leaves behind a key that did not exist before the program ran. Plasma probably treats a key that is present but empty differently from a missing one, so the user may not get the default lock screen back.

The record already carries enough information, so neither its format nor the signature has to change. I only need a second route for the empty value. I considered teaching `PlasmaLockScreenConfig` that an empty value means removal, but its declared job is to set the line and add the group when it is missing, and `ReadValue` already calls it with an empty value just to collect the old one. A small separate helper, `WithoutValue`, keeps that contract intact.

The other candidate is to have kwriteconfig delete the key. I am not sure that every installed kwriteconfig5 has a delete option, and one without it would turn a restore that succeeds today into a failure. At this point the function already holds the file's text and its path, so it can filter the text and save it with `WriteFileReplacing`, reporting a failed write through `FileProblem`. The cost is that a symbolic link at the path is replaced by a regular file, which is how `WriteFileReplacing` is documented to behave. A non-empty record still goes to `WriteLockValue`.

Take a file whose `kLockGroup` header is followed by `Image=file:///pics/a.png` and `FillMode=2`, where `/pics` is the picture folder. With an empty record, the present code leaves `Image=` above `FillMode=2`; the new code leaves the header followed directly by `FillMode=2`. With the record `file:///home/old.png`, both versions pass that value to `WriteLockValue`. An `Image` line under any other header is kept, because the helper tracks whether it is inside the target group. If the target group holds several `Image` lines, they all go, since any survivor would still set a picture.

Two limits are acceptable. A file that originally held a literal `Image=` is recorded the same way as one without the key, so it also ends up without the key. The group header stays even when nothing remains under it, which should be harmless and avoids guessing whether the user had it there. A test should restore an empty record and check that the key is gone while neighbouring keys and other groups survive. It should also check that a picture chosen since then is left alone, which the `BackgroundNamesPicture` check ahead of the loop still ensures.

@@ -3,7 +3,8 @@
  * the lock screen picture by writing kscreenlockerrc. The lock file is written by kwriteconfig6 or
  * kwriteconfig5 when one is on PATH, and otherwise by rewriting its text with
  * PlasmaLockScreenConfig. The value replaced is kept as a record, and restoring writes it back
- * only while the file still names one of the program's pictures.
+ * only while the file still names one of the program's pictures. When the recorded value is empty,
+ * restoring takes the Image key out of the text directly, without kwriteconfig.
  */
 #include "platform/plasma_background.h"
 
@@ -51,6 +52,25 @@
     return old;
 }
 
+// The text with every Image line of the target group taken out. The other lines stay, each ending
+// in a newline, and so does the group header even when nothing is left under it.
+std::string WithoutValue(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    bool inGroup = false;
+    const std::string keyStart = std::string(kLockKey) + "=";
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == kLockGroup;
+        } else if (inGroup && line.compare(0, keyStart.size(), keyStart) == 0) {
+            continue;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 // An absent file reads as empty text. The first tool found decides: when it fails, the error is
 // returned with no try of the next tool or of the direct rewrite.
 int WriteLockValue(const std::string& configFolder, const std::string& value, std::string* old,
@@ -164,10 +184,20 @@
         !BackgroundNamesPicture(ReadValue(text), pictureFolder)) {
         return 1;
     }
-    // Only the first kscreenlockerrc record is written back; an empty old value is written as an
-    // empty Image.
+    // Only the first kscreenlockerrc record counts. An empty old value stands for no picture, so
+    // the key is taken out rather than written empty.
     for (const BackgroundSetting& setting : previous) {
         if (setting.key == "kscreenlockerrc") {
+            if (setting.value.empty()) {
+                const std::string changed = WithoutValue(text);
+                const FileStatus written =
+                    WriteFileReplacing(path.c_str(), changed.data(), changed.size());
+                if (written.outcome != kFileOk) {
+                    *error = FileProblem(written, path);
+                    return 0;
+                }
+                return 1;
+            }
             std::string old;
             return WriteLockValue(configFolder, setting.value, &old, error);
         }
